The menu background settles whether it has sounds once, when LoadGFX reads the music setting. If the setting changes later, the menu ignores it. A menu loaded with music on starts its loop again after music is turned off, and one loaded with music off stays silent after music is turned on.

The menu sounds should follow the current music setting each time the loop is started on the background loaded last, and when LoadGFX is called again on a loaded background. A damaged sound file should not be reported again on every start, and Destroy must still leave the background silent.

LoadGFX is where the present code compares ini.music with 0. If it is 0, the function returns true and sfx keeps the NULL from the constructor. Otherwise sfx gets whatever LoadWholeDatafile returns for sfx/menu.dat. Start looks only at sfx: if it is null it returns, otherwise it plays MENU_SFX_LOOP. So sfx stands in for the music setting, but only for the value that the setting had at load time.

That would be fine if the setting were fixed for the whole run, but it is not. The ini record is also written by the single-player menu, and that same menu calls Stop and later Start on the background it already has. Music is probably among the values it writes, since the record holds the player's choices. After such a change the background object still carries the sfx that was chosen for the old value.

Two cases show it. With ini.music at 1 during LoadGFX and a good datafile, sfx is set; if ini.music then becomes 0, Start still passes the null check and plays the loop. With ini.music at 0 during LoadGFX, sfx is NULL; if ini.music then becomes 1, Start returns at once and the menu stays silent. With the new lines, Start finds in the first case that sounds_music is true while the setting is now off, so it unloads the datafile, leaves sfx NULL and returns. In the second case it finds the opposite difference, loads the datafile and plays the loop.

I choose Start as the place to react because it is the moment when menu sound begins again. Testing ini.music in each sound method would silence a loaded menu, but it could not give sounds to a menu that was loaded without them. Bringing sfx in line in Start covers both directions, and the sound methods can keep treating a null sfx as silence. The price is that a change made while the loop is running takes effect only at the next Start, and I say so in the comment at the top.

Start cannot simply load whenever music is on and sfx is null. LoadWholeDatafile shows a message for each damaged copy and returns NULL, so a damaged file would be reported in LoadGFX and then again on every Start. I therefore remember the setting that the sounds were last loaded for and compare against that. It is recorded before the load is tried, so a failed load also counts as done until the setting changes or LoadGFX runs again. Turning music on with a damaged file can now bring up that message from Start, which is right, because it is the first attempt for that setting.

The remembered setting belongs to one object, but the class declaration is in a header that I want to leave alone, so I keep it in this file together with a pointer to the object. Start acts only when that pointer is its own object. A background that never went through LoadGFX, such as one whose public sfx was filled in directly, behaves as it does today. If two backgrounds are loaded at once, only the one loaded last follows the setting; the program probably uses one at a time.

Destroy has to clear that pointer. Otherwise a Start after Destroy could see a changed setting and load the datafile again for a background that has already been taken down. The shared loading function also unloads any sfx the object still holds before it goes on. A second LoadGFX therefore no longer loses the earlier datafile, and with music off it no longer keeps the old sounds.

A test should load with music on, switch ini.music to 0, call Start and expect sfx to be NULL and no play reported through menu_sound_watch. The reverse should give a loop play. It should also check that Start with an unchanged setting keeps the same sfx pointer, and that Start after Destroy leaves sfx NULL even when the setting has changed.

@@ -2,7 +2,8 @@
  * Draws the menu picture with a 200 by 200 warp square drifting over it, and plays the three menu
  * samples. The picture and the warp motion are globals, so the square keeps moving across every
  * background object and menu screen. Each sound method returns at once when sfx is null, that is
- * when music is off or no datafile was returned.
+ * when music was off at the last load or no datafile was returned. Start loads or unloads the
+ * samples when ini.music has changed since, so a change is heard from the next Start on.
  */
 #include "GMenuBack.h"
 #include "DatCheck.h"
@@ -53,6 +54,36 @@
     return true;
 }
 
+// The background that last loaded its sounds, and whether music was on then. Start compares the
+// setting with this, so a datafile that failed to load is not tried again on every Start.
+static const GMenuBack* sounds_owner = NULL;
+static bool sounds_music = false;
+
+static bool music_on()
+{
+    return ini.music != 0;
+}
+
+static void unload_menu_sounds(GMenuBack* back)
+{
+    if (back->sfx)
+        unload_datafile(back->sfx);
+    back->sfx = NULL;
+}
+
+// Brings the sfx of back in line with ini.music: the samples with music on, null with it off.
+// It is null after a failed load too.
+static void load_menu_sounds(GMenuBack* back)
+{
+    unload_menu_sounds(back);
+    sounds_owner = back;
+    sounds_music = music_on();
+    if (!sounds_music)
+        return;
+    DataPlacePaths paths("sfx/menu.dat");
+    back->sfx = LoadWholeDatafile(paths.list, DATA_PLACE_COUNT, holds_menu_samples);
+}
+
 GMenuBack::GMenuBack()
     : frame(NULL), sfx(NULL)
 {
@@ -69,12 +100,9 @@
         show_message("Missing file gfx/other/menu.jpg");
         return false;
     }
-    if (ini.music == 0)
-        return true;
-    DataPlacePaths paths("sfx/menu.dat");
     // A failed sound load is not an error: LoadGFX still returns true, and the sound methods
     // return early while sfx is null.
-    sfx = LoadWholeDatafile(paths.list, DATA_PLACE_COUNT, holds_menu_samples);
+    load_menu_sounds(this);
     return true;
 }
 
@@ -83,9 +111,10 @@
     if (b_menu)
         destroy_bitmap(b_menu);
     b_menu = NULL;
-    if (sfx)
-        unload_datafile(sfx);
-    sfx = NULL;
+    unload_menu_sounds(this);
+    // A later Start must not load the sounds again.
+    if (sounds_owner == this)
+        sounds_owner = NULL;
 }
 
 void GMenuBack::Clear()
@@ -165,6 +194,9 @@
 
 void GMenuBack::Start()
 {
+    // The music setting can change between two menu screens.
+    if (sounds_owner == this && sounds_music != music_on())
+        load_menu_sounds(this);
     if (!sfx)
         return;
     play_menu_sample(sfx, MENU_SFX_LOOP, true);
